The main window comes up with an empty client area. A command file handed to it, whether at start or by a second instance, shows up solely in the debug log, which is silent unless debug mode was switched on. Someone checking the instance hand-over therefore sees no difference between a file that arrived and one that did not.

Make the window itself show whether it is still initialising or ready, how many command files it has received, and the full name of the latest one. The display must stay current as files arrive and remain readable when the window is resized.

The `OnCmdFile` handler does one thing with the file it gets: it passes `u"Command file: " + file` to `TarnDebugLog`. `InitPost` likewise ends by logging `u"Initialised"`. That log is silent unless debug mode was switched on at start, so in an ordinary run both events pass without a trace. The window procedure's switch starts at `WM_DESTROY` and has no `WM_PAINT` case ahead of it, so painting presumably falls through to default handling and leaves just the class background.

This matters because the window takes part in the instance protocol, and the protocol's visible purpose is that a second start delivers its file to the first. Take a first instance started without a file, and then a second start with `C:\Data\Q3 & Q4.txt`. Under the present lines the handler runs and writes a log message, and the window looks the same as before. With the new lines the window first reads "Ready" and "Command files received: 0", and after the hand-over it reads "Ready", "Command files received: 1" and "Latest: C:\Data\Q3 & Q4.txt".

I keep the data in `StandInWindow`, next to the receiver. It needs the latest file name and a count. The count is there for a reason: if the same file is handed over twice, a display of the name alone would look identical after the second delivery. With the count, the second delivery changes the number from 1 to 2. The file name could in principle be read from the receiver's `PendingCommandFile`, but that is the hand-over's own working state and says nothing about whether `OnCmdFile` has run, so I store what the handler actually received.

The initialising state is different, because the receiver already owns it. `Initialising()` is true from creation until `FinishInitialising()` is called, so I ask it at paint time instead of keeping a second flag that could drift. The text is composed from these three values whenever the window paints. The handlers then have no string to maintain; they change the state and invalidate the window.

A child static control would be the other obvious choice, but it would need its own creation, its own resizing code and a setting to stop it treating ampersands as mnemonics. Painting directly is about as short and keeps everything in one window. Using the window title instead would be shorter still, but the title comes from the application's settings and long paths do not fit there. I leave the title alone.

Paths drive the drawing flags. `DT_NOPREFIX` keeps the ampersand in `Q3 & Q4.txt` as a literal character. A long path may contain no spaces at all, and plain `DT_WORDBREAK` would let it run past the right edge, so I combine it with `DT_EDITCONTROL`, which also breaks inside a word. An ellipsis would hide part of the name, and the full name is exactly what someone checking a hand-over wants to compare. A very small window can still clip the lower lines, but enlarging it brings them back. I pass the explicit length of the string, so drawing does not depend on a terminating zero.

Wrapping makes the layout depend on the client width, and by default a resize may invalidate just the newly exposed part. That would leave old line breaks next to new ones. I set `CS_HREDRAW | CS_VREDRAW` on the window class so that any size change repaints the whole client area. Text is drawn with a transparent background in the system window text colour, which matches the existing `COLOR_WINDOW` brush under any colour scheme. For the same reason `InvalidateRect` is called with `TRUE`: the old text must be erased before a shorter name is drawn over it.

Lifetime needs a look, because `OnCmdFile` now captures `self` just as `InitPost` already does. Both lambdas belong to the receiver, and the receiver belongs to the same object, so they cannot outlive it. The existing comment speaks of one lambda and has to cover both. The receiver is still assigned before `PostInitPost` is called, so its ordering argument holds unchanged. In the procedure, `self` may be null for messages that arrive before the user data is stored; the `WM_PAINT` case breaks out of the switch then. Once the object is stored its receiver exists, so `StatusText` can dereference it.

Order within `InitPost` also stays as it is: the command file is handed over first, then `FinishInitialising()` runs, then the log message is written. I invalidate after that, so the next paint reads the finished state. The file itself arrives through a posted message, so a paint may briefly show "Ready" with a count of 0 before the count becomes 1. That is accurate, since the handler has not run at that point. Both log messages keep their text, and the protocol answers come from the receiver, which is still offered each message before the switch.

A test would best create the window, pump its messages and look at the painted result, or check by hand. The cases worth pinning down are a start without a file, a start with one, the same file delivered twice, a name containing an ampersand, and a long name without spaces in a narrow window that is then widened. It is also worth confirming that a second instance still finds this window and that "Tarn IfBusy" is answered as before, although neither depends on the painting.

@@ -4,10 +4,13 @@
  * handling. A heap StandInWindow that owns the receiver is stored in the window's GWLP_USERDATA
  * and freed at WM_NCDESTROY. After creation the window posts its init message, and the InitPost
  * handler then hands over the process's command file, if there is one, and finishes initialising.
+ * The client area shows whether the window is still initialising, how many command files it has
+ * received and the name of the latest one.
  */
 #include "app/gui/StandInMainWindow.h"
 
 #include <memory>
+#include <string>
 
 #include "app/InstanceProtocol.h"
 #include "app/StartCommandLine.h"
@@ -21,7 +24,37 @@
 
 struct StandInWindow {
   std::unique_ptr<TInstanceReceiver> receiver;
+  // The count tells a repeated hand-over of the same file from a single one.
+  int filesReceived = 0;
+  std::u16string latestFile;
 };
+
+std::wstring StatusText(const StandInWindow& self) {
+  std::wstring text = self.receiver->Initialising() ? L"Initialising" : L"Ready";
+  text += L"\nCommand files received: " + std::to_wstring(self.filesReceived);
+  if (self.filesReceived > 0) text += L"\nLatest: " + WStr(self.latestFile);
+  return text;
+}
+
+void PaintStatus(HWND window, const StandInWindow& self) {
+  constexpr int kMargin = 12;
+  const std::wstring text = StatusText(self);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  if (!dc) return;
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  // DT_EDITCONTROL also breaks inside a word, which a long path without spaces needs; DT_NOPREFIX
+  // keeps an "&" in a file name as it is.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  EndPaint(window, &ps);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages sent before the user data is set, such as those sent during CreateWindowExW, find
@@ -32,6 +65,10 @@
     if (self->receiver->Handle(msg, wp, lp, result)) return result;
   }
   switch (msg) {
+    case WM_PAINT:
+      if (!self) break;
+      PaintStatus(window, *self);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -51,6 +88,8 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The status text wraps at the window's width, so a new size needs a full repaint.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -65,14 +104,21 @@
   auto* self = new StandInWindow;
   TInstanceReceiver::Handlers handlers;
   handlers.AppId = [] { return GlobalSettings().GetSettingInteger(u"App.ID"); };
-  handlers.OnCmdFile = [](const std::u16string& file) { TarnDebugLog(kTag, u"Command file: " + file); };
-  // The lambda captures the raw pointer. The receiver is assigned below before PostInitPost is
-  // called, so self->receiver is set by the time this handler can run.
-  handlers.InitPost = [self] {
+  // This lambda and the next capture the raw pointer; the receiver that holds them is owned by the
+  // same object. The receiver is assigned below before PostInitPost is called, so self->receiver is
+  // set by the time either handler can run.
+  handlers.OnCmdFile = [self, window](const std::u16string& file) {
+    TarnDebugLog(kTag, u"Command file: " + file);
+    self->latestFile = file;
+    ++self->filesReceived;
+    InvalidateRect(window, nullptr, TRUE);
+  };
+  handlers.InitPost = [self, window] {
     std::u16string file = TStartCommandLine::OfProcess().CommandFile();
     if (!file.empty()) self->receiver->HandOverCommandFile(file);
     self->receiver->FinishInitialising();
     TarnDebugLog(kTag, u"Initialised");
+    InvalidateRect(window, nullptr, TRUE);
   };
   self->receiver = std::make_unique<TInstanceReceiver>(window, std::move(handlers));
   // This is stored only after the receiver exists, so WindowProc never sees a half-built
